Rendering a deeply nested page does far more copying than it needs. Every object builds its markup in a string of its own, and its parent then copies that whole string into another one. Text that sits many containers down is therefore copied once per level, so the work grows with depth times size. Child objects should add their markup directly to the text their parent is building. The generated markup must stay exactly the same in both the design form and the export form, including where external file references are rewritten, and callers of Render and RenderPage must need no change.

Render builds its result in a local string called out and returns it. For each child it executes out += Render(*child, ...), so the child's complete text, with everything below it, is first built in the child's own string and then copied into the parent's. The parent returns its string in turn, and the next level copies the same characters again. Nothing is wrong with the markup; the cost comes purely from how it travels upwards.

Take a page in the export form with containers a, b and c nested in each other, where c has an innerHTML of 1000 characters. Today those characters are appended to c's string, then to b's, then to a's, and then to the page's, which makes four appends for one piece of text. With 200 nested containers it is 201. If every level also contributes a little text of its own, the total copying grows with the square of the depth, although the result grows only linearly.

The cure is to let the recursion append to a string that the caller owns. I turn the body of Render into an internal function, AppendObject, which takes that string as its first parameter, target, and passes it on to the children. In the example, the 1000 characters are then appended once, to the page's body, whatever the number of containers around them. The string may still move its contents when its capacity grows, but that cost is amortised and does not depend on nesting.

Render itself has to keep its signature and its return value. The page assembly calls it for the full-width pass, and the template evaluator calls it for socketed objects; both use the returned string. So Render becomes a small function that creates an empty string, calls AppendObject and returns the string. RenderPage still goes through Render and needs no change.

A page is the one object that cannot write straight into target. AssemblePageDocument takes the finished body as a complete string and returns a document built from it, so the body must not be mixed with whatever target already contains. I therefore give AppendObject a local body and a reference out, which refers to body for a page and to target for anything else. The statements that write markup can then go on using out, and the children of a page all append to that page's body.

I considered splitting the page case into a function of its own. That would move the socket linking, the opening div, the style sheet and the innerHTML handling, and the two functions would have to call each other. Choosing the destination once at the top gives the same saving and leaves the order of those steps where it is, which matters because I want identical output.

When AssemblePageDocument returns, the document has to end up in target. For the usual request, a single page, target is still empty, and appending would introduce a copy of the whole document that the present code does not make. So I swap the document into target when target is empty and append it otherwise. The second case arises when an object above the page has already written something, or when several pages are rendered under one object.

The most delicate part is the rewriting of external files in the design form. Today RewriteExternalFiles receives out, which holds only the text of the current object and its descendants. With a shared string, the same call would also reach the siblings and ancestors written earlier. Suppose the body already holds 5000 characters, among them a sibling's innerHTML that mentions widgets/a.css, and the next object lists widgets/a.css in externalFiles. The present code leaves the sibling's text alone at this step, and a direct call on the shared string would change it.

I keep the scope by recording the length of out before the object writes anything. In the example start is 5000, and a helper, RewriteFrom, takes the text from that position, hands only that part to RewriteExternalFiles and puts the result back. The function therefore receives exactly the string it receives today. This costs a copy of the object's own text, so I do it only when externalFiles is not empty. Skipping an empty list should be safe, because RewriteExternalFiles is declared to replace the entries of that list and an empty list has none.

The two markup helpers follow the same idea. OpeningDiv and InlineEditorScript each assemble a temporary string through several concatenations, only for it to be appended to out. I make them append their pieces directly. The details have to match: OpeningDiv writes one space after the quoted id and another before the class attribute even when the contenteditable text is absent, so a plain container named box without a class still opens with two spaces before the closing bracket. The closing div still precedes the inline editor script, and both are still written before the rewrite.

The other edge cases follow from the conditions, which I leave as they are. A skipped object now returns without touching target, which amounts to the empty string it returns today. An object outside its width pass writes nothing, so start equals the length of out and RewriteFrom works on an empty tail at most. Widget templates still return a string that is appended once, and a socketed object still gets a string of its own through Render, because the evaluator needs it as a value.

Tests should compare whole strings, since the aim is identical output. The valuable new case is a design form page with two sibling objects, where only the second lists an external file and the first mentions the same path in its innerHTML; it should pin down that the second object's rewrite does not reach the first one's text. I would also cover several nested containers in both forms, a container being edited, and a site object rendered with two pages, so that the append after a non-empty target is exercised. The saving itself belongs in a benchmark with a deep page rather than in an assertion.

@@ -1,7 +1,8 @@
 /*
- * Turns an object tree into markup by recursion. Render skips objects by their editing and socket
- * state and wraps containers in a div. It then writes a widget's template output or the object's
- * innerHTML, followed by its children. A page first re-links its sockets, builds its style sheet
+ * Turns an object tree into markup by recursion. Render starts it with an empty text, to which
+ * AppendObject adds each object: it skips objects by their editing and socket state, wraps
+ * containers in a div and writes a widget's template output or the object's innerHTML, followed
+ * by its children. A page first re-links its sockets, builds its style sheet
  * and sets itself as the page for its descendants; it then hands its open-div markup to
  * AssemblePageDocument, which renders the full-width children in a second pass. RenderPage starts
  * the recursion with the viewport scope held for the design form.
@@ -35,21 +36,36 @@
     return socketPass ? object.editing : object.socketed;
 }
 
-std::string InlineEditorScript(const std::string& id) {
-    return "<script>CKEDITOR.disableAutoInline = true;var editor = CKEDITOR.inline( '" + id +
-           "' );\teditor.on('blur',function( e ){return false;});</script>\n";
+void AppendInlineEditorScript(std::string& out, const std::string& id) {
+    out += "<script>CKEDITOR.disableAutoInline = true;var editor = CKEDITOR.inline( '";
+    out += id;
+    out += "' );\teditor.on('blur',function( e ){return false;});</script>\n";
 }
 
-std::string OpeningDiv(const CTsObject& object, PageForm form) {
-    const std::string editable = form == PageForm::Design && object.editing ? "contenteditable=\"true\"" : "";
-    return "<div id=\"" + object.GetName() + "\" " + editable + " " + object.GetClassAttribute() + ">\n";
+void AppendOpeningDiv(std::string& out, const CTsObject& object, PageForm form) {
+    out += "<div id=\"";
+    out += object.GetName();
+    out += "\" ";
+    if (form == PageForm::Design && object.editing) out += "contenteditable=\"true\"";
+    out += " ";
+    out += object.GetClassAttribute();
+    out += ">\n";
 }
 
-}  // namespace
+// Rewrites an object's external files in the text from `start` on, which is the object's own;
+// what its siblings and ancestors wrote before it stays as it is.
+void RewriteFrom(std::string& out, size_t start, const std::string& externalFiles, const CConfigLoader& library) {
+    if (externalFiles.empty()) return;
+    std::string own = out.substr(start);
+    RewriteExternalFiles(own, externalFiles, library);
+    out.replace(start, std::string::npos, own);
+}
 
-std::string Render(CTsObject& object, PageForm form, bool socketPass, CTsObject* page, bool noWrapper,
-                   bool fullWidthPass, const RenderContext& context) {
-    if (IsSkipped(object, socketPass)) return std::string();
+// Appends an object's markup to `target`; the other arguments are those of Render. Children write
+// to the same text as their parent, so nesting does not copy their markup again at each level.
+void AppendObject(std::string& target, CTsObject& object, PageForm form, bool socketPass, CTsObject* page,
+                  bool noWrapper, bool fullWidthPass, const RenderContext& context) {
+    if (IsSkipped(object, socketPass)) return;
     const bool isPage = object.IsPage();
     const bool container = !isPage && IsContainer(object);
     // An object renders content only in the pass that matches its width: a full-width child
@@ -57,7 +73,11 @@
     const bool inPass = IsFullPageWidth(object) == fullWidthPass;
     const bool wrapped = container && inPass && !object.noDiv && !noWrapper;
 
-    std::string out;
+    // AssemblePageDocument takes a page's body as a text of its own; any other object writes
+    // straight to the end of `target`. Its own markup begins at `start`.
+    std::string body;
+    std::string& out = isPage ? body : target;
+    const size_t start = out.size();
     std::string styleSheet;
     if (isPage) {
         // Unlinking first clears links left by an earlier render, so a socket removed since then
@@ -71,7 +91,7 @@
         // From here on, descendants receive this page as their page argument.
         page = &object;
     } else if (wrapped) {
-        out += OpeningDiv(object, form);
+        AppendOpeningDiv(out, object, form);
     }
 
     if (inPass) {
@@ -82,7 +102,8 @@
         // In the design form, the children of an object being edited are left out; pages and the
         // export form always render them.
         if (isPage || form == PageForm::Export || !object.editing)
-            for (CTsObject* child : object.children) out += Render(*child, form, socketPass, page, noWrapper, false, context);
+            for (CTsObject* child : object.children)
+                AppendObject(out, *child, form, socketPass, page, noWrapper, false, context);
         if (isPage) {
             out += object.OwnValue("innerHTML");
             // The root's innerHTML follows the page's own, unless the page is its own root.
@@ -92,13 +113,27 @@
 
     // A page returns here with its div still open, for AssemblePageDocument to close, and skips
     // the rewrite below, which that function runs over the whole document.
-    if (isPage) return AssemblePageDocument(object, form, styleSheet, out, socketPass, noWrapper, context);
+    if (isPage) {
+        std::string document = AssemblePageDocument(object, form, styleSheet, out, socketPass, noWrapper, context);
+        // A page rendered on its own is the whole text: its document is taken over, not copied.
+        if (target.empty()) target.swap(document);
+        else target += document;
+        return;
+    }
     if (container && inPass) {
         if (wrapped) out += "</div>\n";
-        if (object.editing && form == PageForm::Design) out += InlineEditorScript(object.GetName());
+        if (object.editing && form == PageForm::Design) AppendInlineEditorScript(out, object.GetName());
     }
-    if (form == PageForm::Design) RewriteExternalFiles(out, object.externalFiles, context.library);
-    return out;
+    if (form == PageForm::Design) RewriteFrom(out, start, object.externalFiles, context.library);
+}
+
+}  // namespace
+
+std::string Render(CTsObject& object, PageForm form, bool socketPass, CTsObject* page, bool noWrapper,
+                   bool fullWidthPass, const RenderContext& context) {
+    std::string text;
+    AppendObject(text, object, form, socketPass, page, noWrapper, fullWidthPass, context);
+    return text;
 }
 
 std::string RenderPage(CTsObject& page, PageForm form, const RenderContext& context) {
